The receive baselines can hang the whole benchmark. If a transfer stalls before the receiver has the full stream, the far end keeps trying to write the rest, and the run never ends. The bare serial port case also waits without limit for missing bytes. The plain loop, when it does return after a stall, reports its waiting time as if it were a valid measurement. A stalled receive baseline should end by itself within a few seconds and return -1, as the ser2net case already means to. Complete transfers, and other users of the far-end stream, should behave as they do now.

The three receive baselines share one shape. Each takes a start time, starts a thread that runs farEndStream on the master, receives until the stream is in, takes the end time and joins the thread. That works as long as all the bytes arrive. The trouble starts when they do not, because nothing tells the writing thread that its reader has given up.

The root of it is writeAll. When write() returns a negative value, it polls for POLLOUT for up to 100 ms and then tries again, with no limit on how often. For a terminal that is only full for a moment this is right. For a terminal that nobody reads any more it is an endless loop, and farEndStream sits inside it. The join in the receiving function then waits for a thread that cannot finish.

plainReceiveSeconds shows this most clearly. Its loop breaks after 2000 ms without data, so the author plainly expected a stall to be possible. Yet the next thing after taking the time is writer.join(), while the slave is still open and no longer read. Suppose bytes is 1048576 and the data stops coming after 65536 bytes. The loop ends two seconds later, the writer still has most of the stream to write, the terminal fills up, and the join never returns. The timeout has only moved the hang a few lines further down.

If the missing part is small enough to fit into the terminal's buffer, the present code fails in another way. Suppose bytes is 4096 and none of them reach the slave. The writer probably finishes, the join succeeds, and the function returns a little over 2 seconds. bench/main.cpp divides the transferred size by that value and prints the result as plain.mbps, so a failed transfer shows up as a very slow but believable one.

plainSer2netReceiveSeconds has the same join after its receive loop. It already returns -1 when the end marker never came, but it can only reach that return if the writer has finished. When the server stops forwarding in the middle of a long stream, the -1 is prepared and never delivered.

serialPortReceiveSeconds hangs even earlier. The only call to loop.quit() is in the readyRead handler, once received reaches bytes. If the last bytes are lost, there is no further readyRead, and loop.exec() never returns. So this function needs two things: a way to notice silence, and the same way of ending the writer as the other two.

For the writer I want a stop flag that writeAll checks before each attempt while bytes remain. It then returns false, and the stream function passes that on. The existing poll is limited to 100 ms, so the thread notices the flag soon after it is set. The comment on writeAll describes the master as non-blocking, and the approach depends on that, because a blocking write() could not be interrupted by a flag.

I considered giving writeAll a time limit of its own instead. That would change farEndStream for its other callers: the workbench cases use it too, once unpaced and once at a given rate, and the program they measure may legitimately stop reading for a while. Only the receiver knows that it has given up, so the receiver should decide. Another option is to drain the slave until the writer is done, but that does not help when the slave never opened or when ser2net holds the device.

The public signature of farEndStream has to stay as it is. I therefore move its body into a local function, streamUntilStopped, which takes the flag, and let farEndStream call it with a flag that is never set. Those callers still get the same bytes, the same pacing and a result of true. The three receivers share a small StreamWriter class that owns the flag and the thread. Its finish() sets the flag first and joins afterwards, so the order that matters is written down once. The flag is declared before the thread, since members are initialised in that order and the thread reads the flag straight away.

Setting the flag after a successful transfer must not cut anything off. It does not: a receiver that has counted all bytes, or has seen the end marker, can only have done so after the last write. At that point the remaining size is zero, and writeAll leaves its loop without looking at the flag again. The end time is still taken before finish(), so neither the join nor the stop gets into the measured value.

For the serial port I use a QTimer with a period of 2000 ms that compares received with the count at its previous tick. If nothing has been added, the loop quits. Restarting a single-shot timer on each readyRead would be more exact, but it would add work to the path being measured, and that path is the whole point of this baseline. The price is precision: silence that begins just after a tick is noticed at the second tick from then, so the wait is between about two and four seconds. A slow but steady transfer is not affected, because any new bytes between two ticks keep the loop running.

The result has to change along with the wait. plainReceiveSeconds and serialPortReceiveSeconds now return the time only when received has reached bytes, and -1 otherwise. With 65536 of 1048576 bytes received, the plain loop sets the flag after its two seconds of silence, the writer returns at most about 100 ms later, and the caller gets -1. In the example with 4096 bytes and none received, the result is -1 too, instead of roughly 2.

A caller notices this as a negative value, and in bench/main.cpp the printed rate for these two cases becomes negative. That is not a new kind of result there, since serialPortReceiveSeconds already returns -1 when the port cannot be opened. A negative throughput is also easy to recognise as a failure, which a tiny positive one is not. Printing something friendlier would be a matter for the caller.

A test should first pin down the normal path: with a reader that drains the slave, farEndStream returns true, exactly bytes bytes arrive, and they end with streamEnd(). The receive functions should give a positive time for a modest size. The stalled path is harder to provoke from outside, because each receive function creates its own terminal. The cheapest manual check is to make the receiving side stop early for a moment and confirm that each of the three functions returns -1 within a few seconds and leaves no thread behind.

@@ -82,10 +82,13 @@
 namespace {
 
 // Partial writes advance the pointer. When write() fails (a full terminal on a non-blocking
-// master), it waits up to 100 ms for room and tries again.
-void writeAll(int master, const char *data, qint64 size)
+// master), it waits up to 100 ms for room and tries again. Gives false when `stop` is set while
+// bytes are still unwritten: a terminal that nobody reads any more stays full for ever.
+bool writeAll(int master, const char *data, qint64 size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
+        if (stop)
+            return false;
         const ssize_t written = ::write(master, data, size_t(size));
         if (written < 0) {
             pollfd watch {master, POLLOUT, 0};
@@ -95,11 +98,13 @@
         data += written;
         size -= written;
     }
-}
-
-} // namespace
-
-bool farEndStream(int master, qint64 bytes, qint64 bytesPerSecond)
+    return true;
+}
+
+// The work of farEndStream, given up with false once `stop` is set before the stream's end is
+// written.
+bool streamUntilStopped(int master, qint64 bytes, qint64 bytesPerSecond,
+                        const std::atomic<bool> &stop)
 {
     const QByteArray &block = payloadBlock();
     // The end marker is counted in `bytes`, so the payload plus the marker come to exactly
@@ -113,7 +118,8 @@
         const qint64 part = bytesPerSecond > 0 ? std::min<qint64>(bytesPerSecond / 100, block.size())
                                                : block.size();
         const qint64 size = std::min<qint64>(part, payloadBytes - sent);
-        writeAll(master, block.constData(), size);
+        if (!writeAll(master, block.constData(), size, stop))
+            return false;
         sent += size;
         if (bytesPerSecond > 0) {
             // This is the time by which `sent` bytes are due at the given rate. For 11520 bytes at
@@ -124,8 +130,42 @@
                 usleep(useconds_t(wait));
         }
     }
-    writeAll(master, streamEnd().constData(), streamEnd().size());
-    return true;
+    return writeAll(master, streamEnd().constData(), streamEnd().size(), stop);
+}
+
+// The far end streaming `bytes` on a thread of its own while a receiver is timed.
+class StreamWriter
+{
+public:
+    StreamWriter(int master, qint64 bytes)
+        : m_thread([this, master, bytes] { streamUntilStopped(master, bytes, 0, m_stop); })
+    {
+    }
+    ~StreamWriter() { finish(); }
+    StreamWriter(const StreamWriter &) = delete;
+    StreamWriter &operator=(const StreamWriter &) = delete;
+
+    // Called when the receiver is through. If it has the whole stream, nothing is left to write
+    // and the flag changes nothing. If it gave up, the flag lets the thread end.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
+
+} // namespace
+
+bool farEndStream(int master, qint64 bytes, qint64 bytesPerSecond)
+{
+    const std::atomic<bool> neverStopped {false};
+    return streamUntilStopped(master, bytes, bytesPerSecond, neverStopped);
 }
 
 QVector<double> farEndExchanges(int master, int exchanges, const QByteArray &command,
@@ -154,12 +194,12 @@
     const int slave = openSlave(terminal);
     // The clock starts before the writer thread, so starting it is counted.
     const std::int64_t start = Measurements::nowMicroseconds();
-    std::thread writer([&] { farEndStream(terminal.master(), bytes); });
+    StreamWriter writer(terminal.master(), bytes);
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     qint64 received = 0;
     while (received < bytes) {
         pollfd watch {slave, POLLIN, 0};
-        // Two seconds of silence end the loop; the time measured then includes that wait.
+        // Two seconds of silence end the loop, and the stream counts as incomplete.
         if (poll(&watch, 1, 2000) <= 0)
             break;
         const ssize_t got = ::read(slave, buffer.data(), size_t(buffer.size()));
@@ -167,10 +207,11 @@
             received += got;
     }
     const double seconds = (Measurements::nowMicroseconds() - start) / 1e6;
-    // Joined after the time is taken, so the join is not counted.
-    writer.join();
+    // Finished after the time is taken, so the join is not counted.
+    writer.finish();
     ::close(slave);
-    return seconds;
+    // -1 when bytes are missing: the time would then be mostly the wait for them.
+    return received >= bytes ? seconds : -1;
 }
 
 double plainSer2netReceiveSeconds(qint64 bytes)
@@ -191,7 +232,7 @@
     // ser2net opens the device once the connection is in.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::int64_t start = Measurements::nowMicroseconds();
-    std::thread writer([&] { farEndStream(terminal.master(), bytes); });
+    StreamWriter writer(terminal.master(), bytes);
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     QByteArray tail;
     bool complete = false;
@@ -208,7 +249,8 @@
         complete = tail == streamEnd();
     }
     const double seconds = (Measurements::nowMicroseconds() - start) / 1e6;
-    writer.join();
+    // Without the whole stream the writer may still be waiting for room; this ends it as well.
+    writer.finish();
     ::close(socket);
     // -1 when the end marker never came, whether from silence, a closed socket or an error.
     return complete ? seconds : -1;
@@ -223,18 +265,29 @@
     qint64 received = 0;
     QEventLoop loop;
     // Everything waiting is taken on each readyRead, and the loop quits once the count reaches
-    // `bytes`. No timer is set, so exec() returns only then.
+    // `bytes`.
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         received += port.readAll().size();
         if (received >= bytes)
             loop.quit();
     });
+    // The loop also quits when a whole period of this timer brought nothing new. The timer is not
+    // restarted on each readyRead, which would add to the time measured.
+    QTimer silence;
+    qint64 receivedBefore = 0;
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        if (received == receivedBefore)
+            loop.quit();
+        receivedBefore = received;
+    });
+    silence.start(2000);
     const std::int64_t start = Measurements::nowMicroseconds();
-    std::thread writer([&] { farEndStream(terminal.master(), bytes); });
+    StreamWriter writer(terminal.master(), bytes);
     loop.exec();
     const double seconds = (Measurements::nowMicroseconds() - start) / 1e6;
-    writer.join();
-    return seconds;
+    writer.finish();
+    // -1 when the loop quit for silence with bytes still missing.
+    return received >= bytes ? seconds : -1;
 }
 
 QVector<double> plainRoundTrips(int exchanges)
